The drag tests cannot tell one drag from another. The test source always hands out the payload "key", and the test drop target judges without looking at the payload. The source also counts its drags, but the count is never checked, so a hand-over that fires twice in one press goes unnoticed. Let a test choose the payload, and let a target accept only a certain one. Cover a target that judges by payload, a second drag replacing an active one, and list presses that hand over at most once and measure their own distance.

Source::StartDrag builds the info for a drag and always stores Variant("key") as its payload. Whatever a test does with the source, every drag therefore looks the same in g_drag, where the entry's line ends with the payload, as in "entry:drop true key". For a test with one drag that is enough. Once a test involves two drags, the log no longer says which of them was resolved.

The drop target has a similar blind spot. DropJudge receives the DragDataInfo, logs the judge line and returns accept, without reading the info at all. A real target probably decides by what is dragged, so the route of the payload to the judging side deserves a check. Today a manager that handed DropJudge the wrong record would still pass.

The third gap is the counter. Source increments started on each StartDrag, but the list test only compares g_drag and the active drag at its end. DragManager::StartDrag simply replaces the active info, and its header states that a previous drag is dropped without notice. A list item that handed over twice in one press would therefore still leave a single "entry:drop false key" line, and the sideways list test would stay green.

The smallest remedy for the source is a key member that defaults to "key" and goes into the Variant. With that default, tests that never touch it get the same payload and the same log lines as before. I prefer this to logging a running number for each entry, because a number would alter the text of existing expectations and would say nothing about whether the payload itself arrives.

For the target I add a Variant called wants, which is empty by default. DropJudge then returns accept && (wants.IsEmpty() || info->Data == wants). An empty wants leaves the result equal to accept, so targets that refuse or accept everything behave as they do now. Using Variant instead of a string keeps the comparison in the payload's own type and gives a clear "not set" state through IsEmpty.

The judge line is still logged before the decision, so a refusal by payload looks like any other refusal: the target is asked, it says no, and only the entry hears about the drop. That matters for the expected sequences, because the log then separates "asked and refused" from "not asked at all".

The payload test sets wants to "lamp" and drops twice on the same door. With the payload "key" I expect "door:judge" followed by "entry:drop false key". With "lamp" I expect "door:judge", "door:drop" and "entry:drop true lamp". Under the present lines DropJudge returns accept, which is true by default, so the first drop would be accepted although the door has no use for that payload.

The replacement test starts one drag, moves the finger to canvas position (100, 50), then starts a second drag with the payload "lamp" while the finger is still down. The first entry must get no callback, so g_drag stays empty at that point. After the finger moves to (40, 20), the new entry has to be at 40 horizontally and the old one still at 100, which shows that only the active entry follows the finger.

When the finger then lifts over the door, the log has to end with "entry:drop true lamp". With the fixed payload that line would read "entry:drop true key" for either entry, so a manager that resolved the old drag would go unnoticed. I also check that the first entry still exists, because being dropped without notice means that no one removes it. I hold it through an ObjectRef, so the check stays safe even if a later change destroys the object.

For the list I need access to the item's own source, which the fixture creates and immediately loses, since it only sets layer on the returned pointer. Keeping that pointer as itemSource lets the tests read started and set key. The sideways test then gains one assertion after its 30 waiting frames: started must be 1. It belongs there because a late second start would be counted as well.

The class comment of ScrollRectDragComponent promises that the item is dragged out once per press, after the finger has moved the threshold, 55 by default, vertically since the drag began. Two things follow that nothing checks yet: distance must not carry over from one press to the next, and a press that continues upwards after the hand-over must not start another drag. A helper that presses the item, rises in steps of 25 px and lifts covers both.

Three presses of two steps rise 50 px each, which is below 55 however the first move is counted. If the distance were carried over, it would pass 55 by the third press: even when only the part after each first step counts, three times 25 is 75. So started must still be 0 and g_drag empty. A press of seven steps rises 175 px and crosses the limit early enough to leave at least another 75 px of travel, which would trigger a second hand-over if the count began again.

A further press with the payload changed to "lamp" shows that the item is ready again: started becomes 2, and the log holds the "key" drop followed by the "lamp" drop, both false because the finger lifts over no target. The movement is straight up, so the list, whose vertical scrolling is off, has no reason to move its content, and the item should still lie under the same starting point for every press.

I considered varying the hand-over threshold as well, since the component allows it, but that is a different question from telling drags apart, and the default limit is what the list tests are about. The one point I rely on without having checked it is that 25 px in the first step is enough for the event system to begin a drag. The distance is probably sufficient, because the existing sideways press is recorded as beginning its drag at a shorter first move.

@@ -34,10 +34,12 @@
 struct DropTarget : DropComponent {
     // Being true by default, it makes a wrongly asked target show up as an accepted drop.
     bool accept = true;
+    // When set, only a drag that carries this payload is accepted.
+    Variant wants;
     bool endsTheDrag = false;  // as a win or a loss does
     bool DropJudge(const std::shared_ptr<DragDataInfo>& info) override {
         g_drag.push_back(gameObject()->name() + ":judge");
-        return accept;
+        return accept && (wants.IsEmpty() || info->Data == wants);
     }
     void OnDrop(const std::shared_ptr<DragDataInfo>&) override {
         g_drag.push_back(gameObject()->name() + ":drop");
@@ -50,13 +52,16 @@
 struct Source : Component, IDrag {
     // Must be set before StartDrag, which makes the entry as its child.
     GameObject* layer = nullptr;
+    // The payload of the next drag. A test with several drags changes it in between, so that the
+    // entry's line in g_drag tells which of them was resolved.
+    std::string key = "key";
     int started = 0;
     std::shared_ptr<DragDataInfo> StartDrag() override {
         ++started;
         GameObject* go = GameObject::CreateWith<RectTransform>("entry", layer);
         auto info = std::make_shared<DragDataInfo>();
         info->DragEntry = go->AddComponent<Entry>();
-        info->Data = Variant("key");
+        info->Data = Variant(key);
         return info;
     }
 };
@@ -253,6 +258,53 @@
     EXPECT_EQ(g_drag, (Lines{"door:judge", "door:drop", "entry:drop true key"}));
 }
 
+TEST_F(DragDropTest, ATargetCanJudgeByThePayload) {
+    struct Case {
+        const char* what;
+        const char* key;
+        Lines expected;
+    } cases[] = {
+        {"another payload", "key", {"door:judge", "entry:drop false key"}},
+        {"the wanted payload", "lamp", {"door:judge", "door:drop", "entry:drop true lamp"}},
+    };
+    GameObject* door = Target<void>("door", 2, 0);
+    door->AddComponent<DropTarget>()->wants = Variant("lamp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_drag.clear();
+        source->key = c.key;
+        BeginAt(Screen(0, 0));
+        SimulatedInput::TouchUp(0, Screen(2, 0));
+        Frames(2);
+        EXPECT_EQ(g_drag, c.expected);
+    }
+}
+
+TEST_F(DragDropTest, ASecondDragReplacesTheFirstWithoutNotice) {
+    GameObject* door = Target<void>("door", 2, 0);
+    door->AddComponent<DropTarget>();
+    BeginAt(Screen(0, 0));
+    SimulatedInput::TouchMove(0, UiScreen(100, 50));
+    Frames(1);
+    ObjectRef<Entry> first(ActiveEntry());
+    ASSERT_NE(first.Get(), nullptr);
+    source->key = "lamp";
+    source->gameObject()->GetComponent<DragComponent>()->startDrag();
+    EXPECT_EQ(source->started, 2);
+    SimulatedInput::TouchMove(0, UiScreen(40, 20));
+    Frames(1);
+    EXPECT_EQ(g_drag, Lines{});
+    // Only the new entry follows the finger; the old one is left where it was.
+    ASSERT_NE(ActiveEntry(), nullptr);
+    EXPECT_NEAR(ActiveEntry()->position().x, 40, 0.01f);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_NEAR(first.Get()->position().x, 100, 0.01f);
+    SimulatedInput::TouchUp(0, Screen(2, 0));
+    Frames(2);
+    EXPECT_EQ(g_drag, (Lines{"door:judge", "door:drop", "entry:drop true lamp"}));
+    EXPECT_NE(first.Get(), nullptr);
+}
+
 // A horizontal list of items; each item hands a press over to a drag out of the list.
 class ListHandOverTest : public DragDropTest {
 protected:
@@ -272,10 +324,26 @@
         content->SetSizeDelta({900, 100});
         list->SetContent(content);
         Image* item = MakeImage<void>("item", c, {0, 0}, {100, 100});
-        item->gameObject()->AddComponent<Source>()->layer = canvas->gameObject();
+        itemSource = item->gameObject()->AddComponent<Source>();
+        itemSource->layer = canvas->gameObject();
         item->gameObject()->AddComponent<ScrollRectDragComponent>();
         Frames(1);
     }
+    // One whole press on the item: straight up by 25 px a frame, then the lift. The list does not
+    // scroll, so the item lies under the same point for the next press.
+    void PressAndRise(int steps) {
+        Vector2 at = UiScreen(0, 0);
+        SimulatedInput::TouchDown(0, at);
+        Frames(1);
+        for (int i = 0; i < steps; ++i) {
+            at += Vector2(0, 25);
+            SimulatedInput::TouchMove(0, at);
+            Frames(1);
+        }
+        SimulatedInput::TouchUp(0, at);
+        Frames(2);
+    }
+    Source* itemSource = nullptr;
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
 };
@@ -319,6 +387,26 @@
     // Gives a second drag time to start by mistake after the lift.
     Frames(30);
     EXPECT_EQ(DragManager::SP()->ActiveDrag(), nullptr);
+    // A second hand-over would replace the first drag without notice and leave the same line in
+    // g_drag, so only the count can show it.
+    EXPECT_EQ(itemSource->started, 1);
+}
+
+TEST_F(ListHandOverTest, APressHandsOverAtMostOnceAndTheNextOneCountsAnew) {
+    // 50 px each: no press reaches the 55 alone, but together they would if the distance were
+    // carried over.
+    for (int i = 0; i < 3; ++i) PressAndRise(2);
+    EXPECT_EQ(itemSource->started, 0);
+    EXPECT_EQ(g_drag, Lines{});
+    // 175 px: after the hand-over the finger rises far enough for a second one.
+    PressAndRise(7);
+    EXPECT_EQ(itemSource->started, 1);
+    EXPECT_EQ(g_drag, (Lines{"entry:drop false key"}));
+    // The next press drags the item out again.
+    itemSource->key = "lamp";
+    PressAndRise(7);
+    EXPECT_EQ(itemSource->started, 2);
+    EXPECT_EQ(g_drag, (Lines{"entry:drop false key", "entry:drop false lamp"}));
 }
 
 }  // namespace
